The support paragraph of the disclaimer screen tells users how to report a problem, but it never mentions the program version or the operating system. A report written from it can therefore arrive without either, and a fault is hard to reproduce that way. The paragraph should state the operating system and, where the application has a version set, that version too, so that users can copy them into the report.

General_Support builds the paragraph on getting help. Its second half lists what a report should hold: the message with its error number and place, the model file, and what the user did just before. Nothing in that list identifies the build or the system it runs on. Those are usually the first two questions a developer asks back, and users are the least likely to think of them unprompted. The opening comment says the support paragraph is a shared template, so extending General_Support serves KORVEL and any other name alike.

I could simply ask the user to "include the version and the operating system", but then they have to find out both for themselves. The program can look them up, so the paragraph should print the values. QCoreApplication::applicationVersion() and QSysInfo::prettyProductName() both come from Qt Core, which already supplies QString, so no new library is involved. Passing the version as a parameter would change the signature of Disclaimer_Texts, which the disclaimer form and its test call with a name alone. A small helper, Report_Details, keeps the lookup apart from the prose.

The version may be missing: applicationVersion() can return an empty string when nobody has set one. In that case the helper gives the operating system alone, so the sentence never shows the word "version" with nothing after it. I trim the version first, so one made of spaces counts as missing too. If Qt cannot identify the system, it returns "unknown", and "operating system unknown" still reads properly. The version has to be set before the texts are built. Startup code probably does that before any form opens, but this still has to be checked, because otherwise the paragraph names the system alone.

Take the name "OTHER", with the application version set to "2.1" and prettyProductName() returning "Ubuntu 22.04 LTS". Today the paragraph ends with "send them to the team named below." and gives neither value. With the change, that sentence is followed by "Add these details to the report: program version 2.1, operating system Ubuntu 22.04 LTS." With an empty version, the addition is "Add these details to the report: operating system Ubuntu 22.04 LTS." The existing wording stays in front of the addition, and the program's name keeps its place after "every screen of", so a check that looks for the name in this paragraph still holds.

A test should set the version with QCoreApplication::setApplicationVersion, check that the support text contains both that version and the value of prettyProductName(), then clear the version and check that "program version" is gone. It should compare against the Qt call and not a fixed system name, and it should restore the previous version afterwards. The paragraph becomes one sentence longer, so the disclaimer form deserves a look to confirm that the text still fits. The opening comment speaks only of the program's name being spliced in, so it needs to mention the new details as well.

@@ -1,9 +1,13 @@
 /*
  * Builds the five paragraphs of the disclaimer screen. KORVEL gets its own notice, contact and
  * description, and any other name gets the general ones. The warranty and support paragraphs are
- * shared templates with the program's name spliced in.
+ * shared templates with the program's name spliced in. The support paragraph also states the
+ * program version, if one is set, and the operating system, for use in a problem report.
  */
 #include "screens/start/disclaimer_texts.h"
+
+#include <QCoreApplication>
+#include <QSysInfo>
 
 namespace korvel {
 
@@ -22,6 +26,17 @@
                "results.");
 }
 
+// What a problem report should say about the program and the computer, as a list that can stand
+// inside a sentence: "program version 2.1, operating system ...".
+QString Report_Details() {
+    const QString system =
+        QStringLiteral("operating system ") + QSysInfo::prettyProductName();
+    const QString version = QCoreApplication::applicationVersion().trimmed();
+    // Without a version the list is the operating system alone, not a label with no value.
+    if (version.isEmpty()) return system;
+    return QStringLiteral("program version ") + version + QStringLiteral(", ") + system;
+}
+
 QString General_Support(const QString& name) {
     // Here the name falls mid-sentence, after "every screen of".
     return QStringLiteral("The Help menu of the Home Screen explains every screen of ") + name +
@@ -29,7 +44,8 @@
                ", the File menu and copying to the clipboard. To report a problem, write down "
                "the message the program showed (the error number and where it occurred), keep "
                "the model file you were working on, note what you did just before, and send "
-               "them to the team named below.");
+               "them to the team named below. Add these details to the report: ") +
+           Report_Details() + QStringLiteral(".");
 }
 
 DisclaimerTexts Korvel_Texts() {
